When a message is deleted, the chat fills the gap a moment later using the row position and core id noted at the delete. If the message window has been read again or paged in the meantime, a message can appear twice, and the window can grow by one. A refill that reaches the newest message also leaves an older page marked as not recent, so new arrivals stay hidden. Rework the handling of the window so that a refill works from the rows held when it runs, adds no row already shown and recognises the newest page.

The chat screen keeps a window of messages in dataSource_, oldest in front. Three operations move its ends: paging back, paging forward and the refill after a delete. The first two are sound, because each takes its mark from the row that currently stands at the end. The refill is different: it runs after kDeleteRefillDelay, which is 0.35 seconds, and relies on facts captured when the row was deleted.

Those facts are coreId, row and sizeBeforeDelete. If row is 0, the refill searches for an older message before the deleted id and not before the current front row. If nothing older exists and row was the last one, it searches for a newer message after the deleted id. Both searches assume that no one has touched the window since the delete. Nothing in the refill checks that assumption, and sizeBeforeDelete only serves to recognise the last row.

The assumption fails easily. A new message replaces the window while isInRecentPage_ is set, and that can fall inside the delay. Take a conversation with ids 1 to 10 that fits in the window, and delete id 10. The refill is scheduled with row 9 and a previous size of 10. Message 11 arrives, and the window is read again as 1 to 9 followed by 11. When the refill runs, there is nothing older than 1, row plus one equals 10, and loadNextOneMessage(10) answers 11. That message is appended a second time, so the list ends in 11, 11.

With the new lines the same sequence does nothing harmful. The refill first compares the current size, 10, with the size before the delete, also 10. The window is already full, so neither loop runs and nothing is read from the store. The list ends in a single 11. The later reload through reloadListAfter still takes place, as it does today.

Two quick deletes show the same weakness. Suppose 5, 6, 7 are held, 3 and 4 are older in the store, and 5 and then 6 are deleted. If both deferred refills run, the first searches before 5 and the second before 6. Each finds 4, which gives 4, 4, 7. Under the new rule the first refill sees one row where there were three. It reads 4 and then 3 from the current front, giving 3, 4, 7. The second one wants a size of 2 and finds 3 rows, so it leaves the window alone.

The ends of the window are always sufficient as marks, because the deleted message is already gone from the store when the refill runs. With 5, 6, 7 held and 5 deleted, searching before 6 gives the same 4 as searching before 5. The same holds at the other end. Only an emptied window has no end to start from, and there the deleted id remains the right mark. So I keep coreId for that case alone, through oldestHeld and newestHeld, which take it as a fallback.

I considered skipping any refilled row whose id is already held. That would hide the duplicate, but the stale mark would remain. A window paged in the meantime could still receive a row that belongs elsewhere, and a window read again could still grow by one. Cancelling the pending refill on every re-read would need a way to cancel a single named task, and the order of events would matter again. Working from the current ends removes the cause and needs no extra state.

The number of rows to add also has to come from the present state. I use sizeBeforeDelete as the length to restore and loop while the window is shorter, taking older messages first and then newer ones, which is the order of preference today. Each pass either adds one row or stops, so the loops end at the target length or when the store answers none. For an ordinary single delete, that is the same kind of single-row read as now, with the same result.

The second problem is the isInRecentPage_ flag. Suppose the user has paged back to the beginning and holds 5, 6, 7, while 8 is the newest message. Deleting 6 finds nothing older and appends 8, so the window shows 5, 7, 8. The flag stays false, although the newest message is now on screen, and the next arrival is not shown until the user pages forward or the newest messages are read again, as after sending. initNextPageData already handles this situation by asking loadNextPageCount whether anything newer remains. I give that question one name, holdsNewestMessage, and ask it after a refill that took newer rows. In this example the flag becomes true.

The paging arithmetic belongs with these rules, so I move it into slideToOlder and slideToNewer, next to the helpers for the ends. Their results do not change. With 7, 8, 9, 10 held and 6, 5, 4 loaded, the window still becomes 4, 5, 6, 7. I keep the single-row insert and push_back calls that the file uses already, since dataSource_ is not necessarily the same container type as the loaded page. For the same reason, the helpers accept whatever type the window has.

Redrawing needs a small adjustment. insertRefill reloads the table after each row it adds, which is harmless for one row but wasteful now that a refill can add several. The reload moves to the end of reloadTableDataAfterDelay and happens once, only if the window has grown. A single-row refill therefore still redraws once immediately and once more after the delay.

The class declaration stays as it is, so reloadTableDataAfterDelay keeps its three parameters even though the row number no longer has a purpose. I leave that parameter unnamed, because naming it would suggest that the position still matters. The comment about trying a newer message currently sits in the branch for an older one. The rewritten function puts each explanation beside the loop it describes.

One case deserves a thought: the window may be read again and that read may fail, leaving few rows or none. The refill then tries to restore the earlier length one message at a time, and each of its two loops stops at the first read that gives nothing. That can mean more reads than the one or two made today, but the number of rows they add is bounded by the window's earlier length. Whether the run loop replaces a pending task of the same name still has to be checked. If it does, two quick deletes leave the window one row short of its first length, but without a duplicate.

Tests should cover a delete of the last row followed by an arrival before the refill runs, and check that the new id is held exactly once and the size is 10 in the example above. A second test should delete the front row twice in quick succession and check that no id repeats. A third should delete a row on an older page with nothing before it, let the refill bring in the newest message and expect isInRecentPage() to be true. The ordinary deletes at the front, in the middle and at the end should give the same rows as before, and so should the paging calls.

@@ -1,7 +1,9 @@
 /*
  * Runs the chat screen around dataSource_, a window of stored messages with the oldest in front
  * and the newest at the back. Paging slides that window through the store, and a newly arrived
- * message replaces it with the latest ones while isInRecentPage_ is set. A text or picture is
+ * message replaces it with the latest ones while isInRecentPage_ is set. After a delete the window
+ * is filled up from its own ends to the length it had, unless it has been read again meanwhile and
+ * is that long already. A text or picture is
  * stored first, then handed to the communicator or the upload queue, and the window is read again
  * from the store. Container resizing, keyboard and editing events meet in layOutBars, which puts
  * the input bar at barY and the list above it. Loading needs its order: tab id and appId_, then
@@ -77,6 +79,8 @@
 constexpr Duration kFirstScrollDelay{0.0};
 constexpr Duration kLaterScrollDelay{0.3};
 constexpr Duration kOlderPageReloadDelay{0.5};
+// Long enough for the deleted row's animation. The window may be paged or read again meanwhile, so
+// the refill reads on from the rows held when it runs, not from those held at the delete.
 constexpr Duration kDeleteRefillDelay{0.35};
 // The expand button shows what a tap does: fold the list back (expanded) or spread it (folded).
 constexpr const char* kConnectingFallback = "连接中...";  // for a language table without the key
@@ -88,6 +92,49 @@
 
 XMPPMessageService& store() {
     return XMPPMessageService::sharedService();
+}
+
+// The rules of the message window. Whatever moves an end of it, a page or the refill after a delete,
+// reads on from the row that stands at that end at that moment.
+
+std::int64_t coreIdOf(const Dictionary& record) {
+    return platform::integerForKey(record, "coreid");
+}
+
+// The marks to read on from, before the oldest row held and after the newest one. An emptied window
+// has no row to name, so the caller says which id stands in for it.
+std::int64_t oldestHeld(const auto& window, std::int64_t whenEmpty) {
+    return window.empty() ? whenEmpty : coreIdOf(window.front());
+}
+
+std::int64_t newestHeld(const auto& window, std::int64_t whenEmpty) {
+    return window.empty() ? whenEmpty : coreIdOf(window.back());
+}
+
+// Whether the store has nothing newer than the window's last row.
+bool holdsNewestMessage(const auto& window) {
+    return !window.empty() && store().loadNextPageCount(coreIdOf(window.back())) == 0;
+}
+
+// Takes in a page of older rows, given newest first. As many rows leave at the new end as come in at
+// the old end, so the window keeps its length. With 7, 8, 9, 10 held and 6, 5, 4 loaded, the rows 8,
+// 9, 10 go, and inserting each older row in front gives 4, 5, 6, 7. The minimum covers a window
+// shorter than the page: 2 rows held and 3 loaded drop 2 and leave 3.
+void slideToOlder(auto& window, const auto& older) {
+    const std::size_t dropped = std::min(older.size(), window.size());
+    window.erase(window.end() - static_cast<std::ptrdiff_t>(dropped), window.end());
+    for (const Dictionary& record : older) {
+        window.insert(window.begin(), record);
+    }
+}
+
+// The same in the other direction, for a page of newer rows, given oldest first.
+void slideToNewer(auto& window, const auto& newer) {
+    const std::size_t dropped = std::min(newer.size(), window.size());
+    window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(dropped));
+    for (const Dictionary& record : newer) {
+        window.push_back(record);
+    }
 }
 
 std::string localText(const char* key) {
@@ -391,21 +438,13 @@
         return;
     }
     // The core id of the oldest row held is the mark to page back from.
-    const std::int64_t first = platform::integerForKey(dataSource_.front(), "coreid");
+    const std::int64_t first = coreIdOf(dataSource_.front());
     const Rows older = store().loadLastPageMessages(first, kPageSize);  // newest first
     if (older.empty()) {
         platform::logLine("无记录了");
     } else {
         isInRecentPage_ = false;
-        // As many rows leave at the new end as come in at the old end, so the window keeps its
-        // length. With 7, 8, 9, 10 held and 6, 5, 4 loaded, the rows 8, 9, 10 go, and inserting
-        // each older row in front gives 4, 5, 6, 7. The minimum covers a window shorter than the
-        // page: 2 rows held and 3 loaded drop 2 and leave 3.
-        const std::size_t dropped = std::min(older.size(), dataSource_.size());
-        dataSource_.erase(dataSource_.end() - static_cast<std::ptrdiff_t>(dropped), dataSource_.end());
-        for (const Dictionary& record : older) {
-            dataSource_.insert(dataSource_.begin(), record);
-        }
+        slideToOlder(dataSource_, older);
     }
     reloadListAfter(kOlderPageReloadDelay.count());
 }
@@ -418,21 +457,17 @@
         dataTableView_->reloadTableData();
         return;
     }
-    const std::int64_t last = platform::integerForKey(dataSource_.back(), "coreid");
+    const std::int64_t last = coreIdOf(dataSource_.back());
     const Rows newer = store().loadNextPageMessages(last, kPageSize);  // oldest first
     if (newer.empty()) {
         platform::logLine("已经都是最新记录了");
         isInRecentPage_ = true;
     } else {
-        const std::size_t dropped = std::min(newer.size(), dataSource_.size());
-        dataSource_.erase(dataSource_.begin(), dataSource_.begin() + static_cast<std::ptrdiff_t>(dropped));
-        for (const Dictionary& record : newer) {
-            dataSource_.push_back(record);
-        }
+        slideToNewer(dataSource_, newer);
         // Asks at once whether anything newer remains. Without this, a user who has paged exactly
         // to the last message would not get new arrivals until one more, empty, page was
         // requested.
-        if (store().loadNextPageCount(platform::integerForKey(dataSource_.back(), "coreid")) == 0) {
+        if (holdsNewestMessage(dataSource_)) {
             isInRecentPage_ = true;
         }
     }
@@ -915,7 +950,7 @@
 void Online_ChatLayout1ViewController::reloadTableDataAfterDelete(std::int64_t coreId) {
     const auto found = std::find_if(
         dataSource_.begin(), dataSource_.end(),
-        [coreId](const Dictionary& record) { return platform::integerForKey(record, "coreid") == coreId; });
+        [coreId](const Dictionary& record) { return coreIdOf(record) == coreId; });
     // The window may have been read again and no longer hold this message; then there is no row to
     // remove and no gap to fill.
     if (found == dataSource_.end()) {
@@ -923,7 +958,8 @@
     }
     // Row and size are taken before the erase, which invalidates the iterator and shortens the
     // list. The erase in turn precedes deleteRows, so the table finds the data already one row
-    // shorter. The refill waits until the row's animation has had time to run.
+    // shorter. The refill waits until the row's animation has had time to run, and then brings the
+    // window back to the size noted here.
     const int row = static_cast<int>(found - dataSource_.begin());
     const std::size_t sizeBefore = dataSource_.size();
     dataSource_.erase(found);
@@ -933,23 +969,41 @@
         [this, coreId, row, sizeBefore] { reloadTableDataAfterDelay(coreId, row, sizeBefore); });
 }
 
-void Online_ChatLayout1ViewController::reloadTableDataAfterDelay(std::int64_t coreId, int row,
+// The row's old position says nothing any more once the window has been paged or read again, so only
+// the window's present ends and its length count here. The deleted id serves as the mark when the
+// window has been emptied.
+void Online_ChatLayout1ViewController::reloadTableDataAfterDelay(std::int64_t coreId, int /*row*/,
                                                                  std::size_t sizeBeforeDelete) {
-    // Fills the gap so the window keeps its length, with an older message if there is one. With 5,
-    // 6, 7 held and 6 deleted, the search starts before 5, and finding 4 gives 4, 5, 7. If the
-    // first row itself was deleted, its own id is the mark, so its direct predecessor is found.
-    const std::int64_t first =
-        row == 0 || dataSource_.empty() ? coreId : platform::integerForKey(dataSource_.front(), "coreid");
-    if (const auto older = store().loadLastOneMessage(first)) {
-        // Nothing older exists, so a newer message is tried. If the last row was deleted, the
-        // search goes on from its id; otherwise from the last row still held. With 5, 6, 7 held
-        // and 6 deleted, that looks past 7 and gives 5, 7, 8.
+    const std::size_t sizeAtStart = dataSource_.size();
+    // Older messages fill the gap first. With 5, 6, 7 held and 6 deleted, the search starts before
+    // 5, and finding 4 gives 4, 5, 7. With 5 deleted it starts before 6 and finds 4 as well, since
+    // 5 has left the store. A window read again since the delete may be full already; then nothing
+    // is added.
+    while (dataSource_.size() < sizeBeforeDelete) {
+        const auto older = store().loadLastOneMessage(oldestHeld(dataSource_, coreId));
+        if (!older) {
+            break;
+        }
         insertRefill(older, true);
-    } else if (static_cast<std::size_t>(row) + 1 == sizeBeforeDelete) {
-        insertRefill(store().loadNextOneMessage(coreId), false);
-    } else if (!dataSource_.empty()) {
-        insertRefill(store().loadNextOneMessage(platform::integerForKey(dataSource_.back(), "coreid")),
-                     false);
+    }
+    // Where nothing older is left, newer messages are tried. With 5, 6, 7 held and 6 deleted, that
+    // looks past 7 and gives 5, 7, 8.
+    bool tookNewer = false;
+    while (dataSource_.size() < sizeBeforeDelete) {
+        const auto newer = store().loadNextOneMessage(newestHeld(dataSource_, coreId));
+        if (!newer) {
+            break;
+        }
+        insertRefill(newer, false);
+        tookNewer = true;
+    }
+    // An older page that has grown up to the newest message shows new arrivals again, as it does
+    // after paging forward to the end.
+    if (tookNewer && !isInRecentPage_) {
+        isInRecentPage_ = holdsNewestMessage(dataSource_);
+    }
+    if (dataSource_.size() != sizeAtStart) {
+        dataTableView_->dataTableView().reloadData();
     }
     reloadListAfter(kDeleteRefillDelay.count());
 }
@@ -965,7 +1019,7 @@
     } else {
         dataSource_.push_back(*record);
     }
-    dataTableView_->dataTableView().reloadData();
+    // The table is redrawn by reloadTableDataAfterDelay, once every row of the refill is in.
 }
 
 // --- Pictures full screen
